The particle ground can end up somewhere it cannot be seen. Holding left Ctrl with no current camera throws it to the scene's origin, and a camera with a NaN or infinite vector gives it a broken place. A very large wheel step makes the distance infinite, and later steps cannot bring it back.

The ground should keep its place when the camera offers no finite point. Placing or creating it at a non-finite point should be refused with a logged error. The wheel should stop at the camera's default far distance. Play without a usable camera should still place a ground at the origin.

The ground's place comes from `CameraPoint`, which adds the scaled look vector to the eye and returns the sum unchecked. Without a camera it returns `{}`, and the caller cannot tell that value from a real point at the origin. `Update` passes the result straight to `PlaceAt` while left Ctrl is held, so a frame without a camera moves the ground to the origin, although the user only asked for it to follow the view.

The second weakness is in the numbers. Neither `PlaceAt` nor the creating part of `Toggle` looks at the point before writing it into the local matrix. If the eye or look vector holds a NaN, that NaN becomes the ground's translation. The emitter is probably carried along with it, since it hangs under the ground, so the preview would vanish with nothing in the log to explain it.

The wheel can cause the same state by itself. `ReadWheel` refuses a step that is not finite, but it does not check the result of the arithmetic. From a distance of 10, a step of -1e38 multiplied by `kWheelStep` overflows to minus infinity, and subtracting that gives an infinite distance. `std::max` only guards the near side, so the infinity is stored. An ordinary step of 1 afterwards computes infinity minus 10, which is still infinity, so normal scrolling never recovers. With Ctrl held and a look vector of (0, 0, 1), the x and y products are zero times infinity, which is NaN.

I want the camera lookup to say whether it found a point, so I turn it into `FindCameraPoint`, which returns a bool and writes the point only on success. Keeping the `{}` return and testing for the origin in `Update` would be wrong, because the origin is a legitimate point in front of some cameras. The function checks the finished sum instead of the eye and look vector separately, so it also catches two finite vectors whose combination overflows.

`Update` and `Play` need different answers when there is no point. In `Update` the ground already has a place, so the right response is to leave it there until the camera is usable again. In `Play` there is no ground yet, and the command is expected to create one. Today a missing camera puts it at the origin, and I keep that by starting from a zero point that a failed lookup leaves alone. A camera with a broken vector now takes the same path, so the command still produces a ground that can be moved later.

`Toggle` and `PlaceAt` are public and take a point from outside, so they need their own check whatever the camera lookup does. I refuse the point and log an error with the same logger call that `Toggle` already uses when there is no scene. Replacing a bad point with the origin would hide the caller's mistake, and in `PlaceAt` it would also lose a good place. The check in `PlaceAt` comes after the test for a missing ground, so calling it without a ground stays silent. `Update` hands over finite points, so holding Ctrl with a broken camera does not fill the log every frame.

For the wheel I considered dropping just the steps that overflow. That would still allow a finite but enormous distance, at which a float no longer registers a change of 10 and the wheel is as stuck as before. An upper limit solves both. I take it from `CCamera::kDefaultFar`, which is 16384, because a ground beyond that would lie past the far plane of a camera with default settings. `std::clamp` is safe here: the stored distance is always finite and the step is checked, so the result can be infinite but not NaN, and an infinity lands on the limit of its own side.

In values, a step of -1e38 from 10 now gives 16384 instead of infinity, and a following step of 1 gives 16374. A step of -2000 from 10 gives 20010 today and 16384 afterwards, which is the one difference for finite results. The everyday cases stay as the comment describes them: from 10, a step of 0.25 gives 7 and a step of 1 gives 5.

`PlaceAt` with (5, 0, 0) still places the ground there. With (NaN, 0, 0) it writes the NaN today, and afterwards it leaves the matrix as it was and logs one error. The signatures do not change, so callers need no adjustment.

Tests should pin down that Ctrl without a camera leaves a ground placed away from the origin where it was, and that the same holds for a camera with a NaN eye. They should also check that `PlaceAt` and `Toggle` refuse a non-finite point, that `Play` without a camera creates a ground at the origin, and that the wheel comes back from its upper limit.

@@ -34,12 +34,28 @@
 // Bursts queued at this place come from the emitter's own place.
 const float3 kPEBurstAtEmitter{ParticleSpawn::kAtEmitter, 0.0f, 0.0f};
 
-float3 CameraPoint(float fDistance)
+// The wheel pushes the ground no farther than a camera sees by default.
+constexpr float kMaxGroundDistance = CCamera::kDefaultFar;
+
+// A place is usable when none of its coordinates is NaN or infinite.
+bool IsUsablePlace(const float3& vcPoint)
+{
+    return std::isfinite(vcPoint.x) && std::isfinite(vcPoint.y) && std::isfinite(vcPoint.z);
+}
+
+// The point that far ahead of the current camera. False, with vcPoint left as it was, when there
+// is no camera or its vectors give no finite point.
+bool FindCameraPoint(float fDistance, float3& vcPoint)
 {
     const ICamera* pCamera = CurrentFrame().pCamera;
     if (!pCamera)
-        return {};
-    return pCamera->GetEyePosition() + pCamera->GetLookVector() * fDistance;
+        return false;
+    // The sum is tested and not its parts, because finite parts can still overflow together.
+    const float3 vcAhead = pCamera->GetEyePosition() + pCamera->GetLookVector() * fDistance;
+    if (!IsUsablePlace(vcAhead))
+        return false;
+    vcPoint = vcAhead;
+    return true;
 }
 
 // How far the camera looks: from its eye to its target (10 when they meet).
@@ -93,6 +109,12 @@
         Logger::Instance().Log(Logger::Error, kParticleGroundLog, __LINE__, "No scene to place the particle ground in");
         return;
     }
+    // Refused before anything is made, so a bad point leaves no ground behind.
+    if (!IsUsablePlace(vcPoint)) {
+        Logger::Instance().Log(Logger::Error, kParticleGroundLog, __LINE__,
+                               "Cannot create the particle ground at a point that is not finite");
+        return;
+    }
     auto* pGround = new CParticleGround();
     float4x3 m = float4x3::Identity();
     m.SetTranslation(vcPoint);
@@ -105,6 +127,12 @@
 {
     if (!s_pGround)
         return;
+    // The ground keeps its last good place when the new one is unusable.
+    if (!IsUsablePlace(vcPoint)) {
+        Logger::Instance().Log(Logger::Error, kParticleGroundLog, __LINE__,
+                               "Cannot move the particle ground to a point that is not finite");
+        return;
+    }
     float4x3 m = float4x3::Identity();
     m.SetTranslation(vcPoint);
     s_pGround->SetLocalMatrix(m);
@@ -134,7 +162,11 @@
 {
     if (!s_pGround) {
         // s_pGround is null here, so Toggle takes its creating branch.
-        Toggle(CameraPoint(2.0f * CameraDistance()));
+        // Without a usable camera the point stays at the origin, so the command still makes a
+        // ground.
+        float3 vcPoint{};
+        FindCameraPoint(2.0f * CameraDistance(), vcPoint);
+        Toggle(vcPoint);
         return;
     }
     s_pGround->Start(sEffect, mode);
@@ -180,7 +212,10 @@
             continue;
         // A positive step brings the ground nearer, and the fraction is cut off. From 10, a step
         // of 0.25 gives 7.5 and so 7, while a step of 1 gives 0, which is raised to 5.
-        m_fDistance = std::max(kMinDistance, std::trunc(m_fDistance - pDeflection->m_fDelta * kWheelStep));
+        // A huge finite step can overflow to an infinity, which the clamp turns into the limit on
+        // its side, so the next step finds a distance it can change.
+        const float fDistance = std::trunc(m_fDistance - pDeflection->m_fDelta * kWheelStep);
+        m_fDistance = std::clamp(fDistance, kMinDistance, kMaxGroundDistance);
     }
 }
 
@@ -205,8 +240,10 @@
     // distance changes without Ctrl too, but moves the ground only while Ctrl is held.
     ReadWheel();
     const InputSystem* pInput = InputSystem::Instance();
-    if (pInput && pInput->GetInputValue(kLeftControl) != 0)
-        PlaceAt(CameraPoint(m_fDistance));
+    // While the camera is missing or gives no finite point, the ground stays where it is.
+    float3 vcAhead{};
+    if (pInput && pInput->GetInputValue(kLeftControl) != 0 && FindCameraPoint(m_fDistance, vcAhead))
+        PlaceAt(vcAhead);
     const float fNow = CurrentFrame().fGameTime;
     CParticleEmitter* pEmitter = GetEmitter();
     const ParticleEffectDesc* pEffect = pEmitter ? pEmitter->GetEffect() : nullptr;
